Assigning executing units in the invite and edit form takes one click per unit. In an organisation with many units, giving a member access to every offered unit is slow, and it is easy to miss one without noticing. When more than one unit is offered, let the user tick all the offered units in one action, and untick them the same way once they are all ticked. Also show how many of the offered units are ticked. The new control must be disabled together with the tick boxes while a request is running.

The unit area currently shows a help text and then one QCheckBox for each entry of m_catalogo. The only way to change several units is to click each box. Each click goes through the toggled connection, which calls setEjecutoraMarcada with that unit's id. That is fine for two units, but with thirty units, giving access to everything takes thirty clicks. Nothing in these lines tells the user whether a box further down the list was missed.

I want a small row between the help text and the boxes, with a button and a count. The button reads "Marcar todas" while at least one box is unticked, and "Quitar todas" once every box is ticked. Next to it, a label reads for example "2 de 3 marcadas". A single button with two meanings is enough, because the only state in which ticking everything is pointless is the one in which everything is already ticked.

Take a catalogue with ids 3, 7 and 9 and a selection of 3 and 7. Today the boxes for 3 and 7 start ticked, the box for 9 does not, and the user has to spot that one. With the new row the label says "2 de 3 marcadas" and the button says "Marcar todas". One click calls setChecked(true) on the three boxes. Only the box for 9 changes state, so only that box emits toggled, and id 9 is added to the selection. The row then says "3 de 3 marcadas" and "Quitar todas". A second click unticks the three boxes and the label says "0 de 3 marcadas".

The click handler could write to m_seleccion directly and rebuild the area. I prefer to change the boxes and let the existing toggled handler do its work, because setEjecutoraMarcada then remains the way a box change reaches the selection. It also avoids a rebuild that would delete the button while its own clicked signal is still being delivered. The loop over m_boxes is safe, since the toggled handler only updates the selection and the row, and does not alter that list.

The count comes from the boxes and not from m_seleccion. A member can probably hold a unit that the catalogue does not offer, for example an inactive one, and its id would then be in the selection without a box. Counting the selection could give something like "4 de 3". Counting ticked boxes describes what the user sees. For the same reason "Quitar todas" only affects the units that have a box. An assigned unit without a box is left as it is, which is also what happens today when the visible boxes are unticked by hand.

The row appears only when m_catalogo has more than one entry. With a single unit, the button would duplicate the one box beneath it and the count would add nothing. Because the row can be absent, the helpers have to cope with that. botonTodas returns null when there is no host or no such button, and syncFilaTodas returns early in that case. The null host matters in setBusy, where m_rolBox is already tested before use, and a deactivated member's form probably has no unit host either.

The busy state needs care in two places. setBusy already disables the boxes through m_boxes, so the button has to be disabled there as well. Otherwise a click during a request would change the ticks through setChecked, which also works on disabled boxes. The area can also be rebuilt during an operation, which is why each new box takes its enabled state from m_busy, and the new button does the same.

The button and the label are looked up by object name under the host instead of being kept as class members. They live exactly as long as the current contents of the area, and the other controls here are already named in this way, so a lookup cannot leave a stale pointer behind. The row is a widget with its own QHBoxLayout, because the code that empties the area probably deletes widgets item by item, and a bare nested layout could leave its children behind. That is worth checking once when the row is put in place.

Each toggle recounts the boxes, so ticking everything recounts once for each box that changes. That is quadratic in principle, but for a list a person is expected to read it costs very little, and it keeps the text right after individual clicks as well. The panel's ejecutoraBoxes accessor returns the same list of QCheckBox pointers as before, because the new control is a QPushButton and is not added to m_boxes.

A test should load a catalogue with three active units, tick two of them and check the label and button texts. It should then click the button and expect three ids from ejecutorasIdsPayload, and click again and expect none. Other cases should pin down that a catalogue with one unit has no such button, that unticking a single box after "Marcar todas" brings that text back, and that the button is disabled while busy() is true and enabled again afterwards.

@@ -57,6 +57,31 @@
 {
     const QString nombre = e.nombre.trimmed();
     return nombre.isEmpty() ? e.areaProductiva + QStringLiteral(" · ") + e.unidad : nombre;
+}
+
+// The button that ticks or unticks every unit. Null without a host, and while the host has no such
+// row: it is only there with more than one unit to choose from.
+QPushButton *botonTodas(const QWidget *host)
+{
+    return host ? host->findChild<QPushButton *>(QStringLiteral("invitarUsuarioTodas")) : nullptr;
+}
+
+qsizetype cajasMarcadas(const QList<QCheckBox *> &boxes)
+{
+    return std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// Brings the row above the boxes in line with them: with two of three ticked it reads "Marcar
+// todas" and "2 de 3 marcadas"; the button offers to untick only once all of them are ticked.
+void syncFilaTodas(const QWidget *host, const QList<QCheckBox *> &boxes)
+{
+    QPushButton *todas = botonTodas(host);
+    if (!todas)
+        return;
+    const qsizetype marcadas = cajasMarcadas(boxes);
+    todas->setText(marcadas == boxes.size() ? QStringLiteral("Quitar todas") : QStringLiteral("Marcar todas"));
+    if (auto *cuenta = host->findChild<QLabel *>(QStringLiteral("invitarUsuarioCuenta")))
+        cuenta->setText(QStringLiteral("%1 de %2 marcadas").arg(marcadas).arg(boxes.size()));
 }
 
 } // namespace
@@ -394,8 +419,8 @@
 }
 
 // Leaves one of three contents in the host: a progress bar while loading, a message when the
-// catalogue is empty, or a tick box per unit. It can run during an operation, so new boxes take
-// their enabled state from m_busy.
+// catalogue is empty, or a tick box per unit, with a row to tick them all when there are several.
+// It can run during an operation, so the new controls take their enabled state from m_busy.
 void InvitarUsuarioPanel::rebuildEjecutoras()
 {
     if (!m_ejecutorasHost)
@@ -435,6 +460,29 @@
     layout->addWidget(acceso_ui::label(QStringLiteral("Selecciona al menos una ejecutora. Los libros SIRE y módulos sin "
                                                       "ejecutora muestran la organización completa."),
                                        acceso_ui::bodySmallMuted(), m_ejecutorasHost));
+    if (m_catalogo.size() > 1) {
+        // A widget of its own rather than a nested layout, so the clearing loop above deletes the
+        // row together with its contents.
+        auto *fila = new QWidget(m_ejecutorasHost);
+        auto *filaLayout = new QHBoxLayout(fila);
+        filaLayout->setContentsMargins(0, 0, 0, 0);
+        filaLayout->setSpacing(8);
+        auto *todas = new QPushButton(fila);
+        todas->setObjectName(QStringLiteral("invitarUsuarioTodas"));
+        todas->setFlat(true);
+        todas->setEnabled(!m_busy);
+        // Goes through the boxes, whose toggled signal updates the selection and this row.
+        connect(todas, &QPushButton::clicked, this, [this] {
+            const bool marcar = cajasMarcadas(m_boxes) < m_boxes.size();
+            for (QCheckBox *box : std::as_const(m_boxes))
+                box->setChecked(marcar);
+        });
+        filaLayout->addWidget(todas);
+        auto *cuenta = acceso_ui::label(QString(), acceso_ui::bodySmallMuted(), fila);
+        cuenta->setObjectName(QStringLiteral("invitarUsuarioCuenta"));
+        filaLayout->addWidget(cuenta, 1);
+        layout->addWidget(fila);
+    }
     for (const Ejecutora &e : std::as_const(m_catalogo)) {
         auto *box = new QCheckBox(etiquetaEjecutora(e), m_ejecutorasHost);
         box->setProperty("idEjecutora", e.idEjecutora);
@@ -443,10 +491,14 @@
         box->setChecked(m_seleccion.contains(e.idEjecutora));
         box->setEnabled(!m_busy);
         const qint64 id = e.idEjecutora;
-        connect(box, &QCheckBox::toggled, this, [this, id](bool on) { setEjecutoraMarcada(id, on); });
+        connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
+            setEjecutoraMarcada(id, on);
+            syncFilaTodas(m_ejecutorasHost, m_boxes);
+        });
         layout->addWidget(box);
         m_boxes << box;
     }
+    syncFilaTodas(m_ejecutorasHost, m_boxes);
 }
 
 void InvitarUsuarioPanel::setEjecutoraMarcada(qint64 id, bool marcada)
@@ -481,6 +533,8 @@
         m_rolBox->setEnabled(!busy);
     for (QCheckBox *box : std::as_const(m_boxes))
         box->setEnabled(!busy);
+    if (QPushButton *todas = botonTodas(m_ejecutorasHost))
+        todas->setEnabled(!busy);
     emit stateChanged();
 }
 
